The Align dialog encodes the same facts in several places. The rule that enables and preselects the operation list is written out twice, once for each transfer direction. The operation reference appears there as a bare 4. Each radio group is also matched to its number in the state by hand, separately for showing and for reading. A new reference or group could easily be updated in one direction and missed in the other. State each of these facts once and have both directions use it. What the dialog shows, enables, preselects and returns must stay as it is.

I start with the two transfer functions, because that is where the repetition costs most. `TransferDataToWindow` calls `ShowChoice` three times, pairing `kReferences` with `m_state.reference`, `kYSides` with `m_state.yChoice` and `kXSides` with `m_state.xChoice`. `TransferDataFromWindow` makes the same three pairings again with `ChoiceOf`. Nothing ties the two lists together. If a fourth group is added to one function only, the code compiles, and the dialog then either shows a value it never reads back or reads one it never shows.

The operation list has the same problem in a worse form. Both functions enable `m_operations` when `m_state.reference == 4`. Both then select entry 0 if the reference is 4, nothing is selected and the list is not empty. That is one rule in two copies, with the number 4 written four times. Only the first copy explains that 4 is the position of `IDC_REF_OPERATION` in `kReferences`.

The initialisation repeats the knowledge in yet another form. It finds the segment, geometry and operation buttons by spelling out their resource names, although those names already stand in the reference table. So a reference is identified by a string when its button is enabled and by a number when the list is handled. Someone who renames a button or inserts a reference has to know about both.

The fix is to give each fact one home. An enumeration, `AlignReference`, names the values of `AlignState::reference`. A table, `kGroups`, pairs each array of button names with the member of `AlignState` it stands for. `UpdateOperationList` holds the rule for the list. The transfer functions then loop over `kGroups` and call `UpdateOperationList`, and the only difference left between them is the direction in which values move.

For the link between a group and its number I use a pointer to a data member, `int AlignState::*value`. The three numbers are public `int` members of `AlignState`, so `m_state.*group.value` can be passed to `ShowChoice` and can also be assigned from `ChoiceOf`. A getter and a setter per group would do the same with more code, and they would again be two things to keep in step. A `switch` on a group kind would only move the hand-made pairings somewhere else.

Putting the groups into one array has a consequence for the helpers. `ShowChoice` and `ChoiceOf` are templates on the array length `N`, and the reference group has five names where each side group has four. One table row type cannot carry a different `N` per row. I therefore change the parameter to `std::span<const char* const>`, which carries the length at run time, and both helpers become ordinary functions. The headers this dialog includes already use C++20 features such as `consteval`, so `std::span` asks for nothing newer than the program has.

The bounds must survive that change exactly. In `ShowChoice`, `static_cast<int>(N)` becomes `static_cast<int>(names.size())`, and the cast stays so that the comparison with `value` remains signed. With `m_state.reference` equal to 5, the test `5 >= 5` holds today and the hidden first button is chosen. With the span the size is also 5 and the result is the same. The value -1 is caught by `value < 0` in both forms.

`ChoiceOf` keeps its loop from index 1 and its final `return 0`. If `IDC_X_RIGHT` is set, the loop over the four X names returns 3 today, and it still returns 3 when the names arrive as a span. That matters outside the dialog, because `GetXChoice` and `GetYChoice` hand these numbers straight to callers, for whom 1, 2 and 3 mean left, centre and right in X, and back, centre and front in Y.

The list rule deserves the same check. Suppose the reference is 4, the list has two entries and `GetSelection` gives `wxNOT_FOUND`. Both present copies enable the list and select entry 0, and the reading direction then passes 0 to `ChooseEntry`. In the new form `UpdateOperationList` receives 4, compares it with `kRefOperation`, enables the list and selects entry 0, after which `ChooseEntry` again gets 0. If entry 1 was already selected, neither form touches it, and `ChooseEntry` gets 1. With reference 1 the list is disabled and its selection is left alone in both forms.

I deliberately keep the `ChooseEntry` call out of the shared helper. At present only `TransferDataFromWindow` makes it, and that fits, because it writes into the state while the other direction writes to the controls. Moving it into `UpdateOperationList` would make showing the state change the state. That would be a change of behaviour hidden in a restructuring, so the call stays where it is, directly after the list has been brought up to date.

The order of the rows in `kGroups` is reference, Y, X, which is the order both functions use now. The reference must in any case be read before the list rule runs, since the rule depends on `m_state.reference`. Because the loop finishes before `UpdateOperationList` is called, the rule sees the freshly read number, as it does today. `m_operations` may be null, so the check for that remains in both functions and the helper takes a `wxChoice&`.

For the initialisation I add `EnableReference`, which looks the button up through `kReferences[reference]` and tolerates a missing one, just as the present lines do. The segment and geometry buttons still follow `PartReferencesEnabled`, and the operation button still follows `OperationReferenceEnabled`. They are enabled at the same points in the sequence as before, after `m_state.Open()` has run.

The enumeration is only correct while it agrees with the name table, so I put a `static_assert` beside it that compares the number of names with `kRefOperation + 1`. It catches a name that is added to the table and forgotten in the enumeration. It does not notice two names swapped with the count unchanged, so the comment above the enumeration still has to say that its values are positions in `kReferences`. Replacing the arrays with pairs of value and name would remove that gap, but the side groups rely on position as well, and I prefer one convention for all three.

A test should pin down the round trip through the window. For each value from 0 to 4 of the reference and from 0 to 3 of each side, showing the state and reading it back should give the same numbers, provided the dialog template has all the buttons. It should also check that the list is enabled with reference 4 and disabled with any other, that entry 0 is preselected when nothing was selected, and that an existing selection survives. These checks hold for the present code too, which is what makes them useful here, since they show that only the structure moves.

@@ -6,6 +6,9 @@
  * back into it.
  */
 #include "dialogs/operation/DlgAlign.h"
+
+#include <cstddef>
+#include <span>
 
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -32,28 +35,62 @@
 constexpr const char* kXSides[] = {"IDC_X_NONE", "IDC_X_LEFT", "IDC_X_CENTRE", "IDC_X_RIGHT"};
 constexpr const char* kYSides[] = {"IDC_Y_NONE", "IDC_Y_BACK", "IDC_Y_CENTRE", "IDC_Y_FRONT"};
 
+// The values of AlignState::reference, which are the positions in kReferences as well.
+enum AlignReference : int { kRefNone, kRefZero, kRefSegment, kRefGeometry, kRefOperation };
+static_assert(std::size(kReferences) == kRefOperation + 1, "each reference needs one button name");
+
+// One radio group: the names of its buttons by value, and the number of the state they stand for.
+struct ChoiceGroup {
+    std::span<const char* const> names;
+    int AlignState::*value;
+};
+
+// The groups of the dialog. Both transfer directions go through this table, so a group entered
+// here is shown and read alike.
+constexpr ChoiceGroup kGroups[] = {
+    {kReferences, &AlignState::reference},
+    {kYSides, &AlignState::yChoice},
+    {kXSides, &AlignState::xChoice},
+};
+
 wxRadioButton* Radio(wxWindow* dialog, const char* name)
 {
     return dynamic_cast<wxRadioButton*>(dialog->FindWindow(wxXmlResource::GetXRCID(name)));
 }
 
-template <std::size_t N>
-void ShowChoice(wxWindow* dialog, const char* const (&names)[N], int value)
+void EnableReference(wxWindow* dialog, AlignReference reference, bool enable)
+{
+    if (wxRadioButton* button = Radio(dialog, kReferences[reference]))
+        button->Enable(enable);
+}
+
+void ShowChoice(wxWindow* dialog, std::span<const char* const> names, int value)
 {
     // A value outside the table falls back to the hidden button: for the five references both -1
     // and 5 select index 0.
-    if (value < 0 || value >= static_cast<int>(N))
+    if (value < 0 || value >= static_cast<int>(names.size()))
         value = 0;
     if (wxRadioButton* button = Radio(dialog, names[value]))
         button->SetValue(true);
 }
 
-template <std::size_t N>
-int ChoiceOf(wxWindow* dialog, const char* const (&names)[N])
+// Brings the list of operations in line with the reference: it is of use with the operation
+// reference alone.
+void UpdateOperationList(wxChoice& list, int reference)
+{
+    const bool inUse = reference == kRefOperation;
+    list.Enable(inUse);
+    // The first operation is preselected when the list comes into use; a selection already made
+    // is kept.
+    if (inUse && list.GetSelection() == wxNOT_FOUND && list.GetCount() > 0)
+        list.SetSelection(0);
+}
+
+int ChoiceOf(wxWindow* dialog, std::span<const char* const> names)
 {
     // Index 0 needs no test, since finding no other button set gives 0 anyway. With IDC_X_RIGHT
     // set the result is 3.
-    for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t i = 1; i < names.size(); ++i)
         if (wxRadioButton* button = Radio(dialog, names[i]); button && button->GetValue())
             return static_cast<int>(i);
     return 0;
@@ -80,46 +117,33 @@
     }, wxID_HELP);
     m_state.Open();
     SetTitle(wxString::FromUTF8(m_state.Caption(GetTitle().utf8_string())));
-    for (const char* name : {"IDC_REF_SEGMENT", "IDC_REF_GEOMETRY"})
-        if (wxRadioButton* button = Radio(this, name))
-            button->Enable(m_state.PartReferencesEnabled());
+    for (AlignReference reference : {kRefSegment, kRefGeometry})
+        EnableReference(this, reference, m_state.PartReferencesEnabled());
     // Appended in the order of Entries, because the position in the list is later handed to
     // ChooseEntry as it is.
     if (m_operations)
         for (const AlignState::Entry& entry : m_state.Entries())
             m_operations->Append(wxString::FromUTF8(entry.name));
-    if (wxRadioButton* button = Radio(this, "IDC_REF_OPERATION"))
-        button->Enable(m_state.OperationReferenceEnabled());
+    EnableReference(this, kRefOperation, m_state.OperationReferenceEnabled());
     TransferDataToWindow();
     return true;
 }
 
 bool CDlgAlign::TransferDataToWindow()
 {
-    ShowChoice(this, kReferences, m_state.reference);
-    ShowChoice(this, kYSides, m_state.yChoice);
-    ShowChoice(this, kXSides, m_state.xChoice);
-    if (m_operations) {
-        // 4 is the position of IDC_REF_OPERATION in kReferences; the list is of use with that
-        // reference alone.
-        m_operations->Enable(m_state.reference == 4);
-        if (m_state.reference == 4 && m_operations->GetSelection() == wxNOT_FOUND && m_operations->GetCount() > 0)
-            m_operations->SetSelection(0);
-    }
+    for (const ChoiceGroup& group : kGroups)
+        ShowChoice(this, group.names, m_state.*group.value);
+    if (m_operations)
+        UpdateOperationList(*m_operations, m_state.reference);
     return true;
 }
 
 bool CDlgAlign::TransferDataFromWindow()
 {
-    m_state.reference = ChoiceOf(this, kReferences);
-    m_state.yChoice = ChoiceOf(this, kYSides);
-    m_state.xChoice = ChoiceOf(this, kXSides);
+    for (const ChoiceGroup& group : kGroups)
+        m_state.*group.value = ChoiceOf(this, group.names);
     if (m_operations) {
-        m_operations->Enable(m_state.reference == 4);
-        // The first operation is preselected when the list comes into use; a selection already
-        // made is kept.
-        if (m_state.reference == 4 && m_operations->GetSelection() == wxNOT_FOUND && m_operations->GetCount() > 0)
-            m_operations->SetSelection(0);
+        UpdateOperationList(*m_operations, m_state.reference);
         m_state.ChooseEntry(m_operations->GetSelection());
     }
     return true;
